BuildPlainPiece3D builds every part of a plain track piece in one long body: roadbed, tunnel tube, rails, centre rail, route mark, separators and sleepers. The parts share locals declared at the top, so it is hard to see which inputs and property flags one part depends on, and changing one part means reading them all. Give each of these parts its own self-contained place, so that the main function reads as the order of the build. The resulting 3D model must stay exactly the same, and so must the function's signature.

BuildPlainPiece3D is one body that does two different jobs. It decides the order in which a plain piece is assembled, and it also contains the details of every part: which flag switches the part off, which sizes it needs and which colours it gets. The order is short and important, but today it can only be recovered by reading past all of those details.

The cause is the set of locals at the top. The body binds m to piece.Metrics, copies the sleeper width into sw and keeps the holder in a variable, and any later block may use any of them. A reader of the centre rail block has to go back to the start to learn what m is, and nothing in the text says that the rails need neither the piece nor the context. The dependencies are simple, but they are implicit.

I want one function per part, each taking only what that part reads. The signatures then document the dependencies. The rails need only the course. The route mark needs the course and ownerTag. The tunnel tube needs the context, because it tests TrainRunningMode, as well as the piece and the course. The separators need the holder, because they are added to it directly as TSceneCube children.

These functions belong in PlainPiece3DImpl. That namespace already exists for the private pieces of this builder, and SetColours is already there. The alternative would be to make them methods of TPieceCourse3D, but that class is about where solids run along a straight or a curve, while colours and flags are the same for both. New methods there would also change the header, which this work does not need.

Lambdas inside BuildPlainPiece3D would be another option, but they would capture the same shared locals and leave the function just as long. A table of parts with function pointers does not fit either, since the parts take different arguments and would all have to be forced into one signature. Plain functions called one after another say the same thing more directly.

The order of the calls has to stay as it is. The course adds its solids under the holder, and the separators are appended to the holder as well, so the sequence of the calls decides the sequence of the children. I therefore keep roadbed, tube, rails, centre rail, route mark, separators and sleepers in that order, after MakeHolder and before BuildEndStructures3D. A short comment at the main function states this, because with separate functions a swap would look harmless.

Each part keeps its own condition inside its function instead of having the main function test it. The roadbed still tests NoRoadbed, the separators still test Easement, and the sleepers still test SleeperOption and NoSleepers. The main function can then call every part unconditionally, and the rule for leaving a part out stands next to the code it governs.

The sleepers have one detail that must survive. SleeperColour3D runs before HasSleeperBoxes3D is tested, and it can store the resolved fill colour in the accessory record of the piece. If I folded the colour call into the box test, a piece whose sleepers have no height or depth would no longer get that colour resolved here. I keep the two steps in their present order, and for the same reason the sleeper function takes a non-const TRail reference, while the other functions that need the piece can take it as const.

The second detail is the type of sw. Metrics.SleeperWidth is a float, and the present code widens it to a double before calculating with it. If a part used the metrics field directly, a product with another float would be rounded to single precision first, and vertices could move by a tiny amount. The roadbed and the tunnel tube therefore each declare their own double sw, and the main function does the same for the support width.

The colour names come from TRail3DColours through a using directive in the function. Several parts need them now, so I put that directive once into PlainPiece3DImpl instead of repeating it in each function. Lookup of names such as Copper gives the same result as before, because both namespaces are enclosed by the global one and the directive makes the names visible from there in either position. It stays confined to this source file, so no header gains names from it.

The constructor of TPieceCourse3D stands between the private namespace and the builder. A member of a global class cannot be defined inside another namespace, so I have to either close and reopen PlainPiece3DImpl around it or move the constructor. I move it behind the part functions, directly before BuildPlainPiece3D. The private helpers then form one block, followed by the two definitions the header declares, and the comment about the copied const sizes moves with the constructor.

As an example, take a piece with a SleeperWidth of 35, no centre rail, and the flags Easement and NoSleepers. Today the body makes the holder, builds the roadbed, adds the rails, skips the centre rail, adds the hidden route mark, skips the separators and the sleepers, and passes float(35 × 1.75), which is 61.25, as the support width. With the separate functions all seven are called. The centre rail, separator and sleeper functions add nothing, and BuildEndStructures3D still receives 61.25. The empty cube that follows it and the accessories remain in the main function.

As a second example, take a piece with a SleeperOption of −1 and no property flags. Today the test SleeperOption >= 0 fails, so neither SleeperColour3D nor BuildSleepers runs, while both separators are created. The new sleeper function contains the same test and gives the same result. With a SleeperOption of 0 the test passes, the colour is resolved first, and the boxes are built only when HasSleeperBoxes3D agrees, exactly as now. The straight and curved builders call BuildPlainPiece3D with unchanged arguments and need no adjustment.

Since the model must not change, a test should pin down the scene tree and not the new functions. For a straight and a curve it would compare the number, order, hints, visibility and colours of the holder's children, with trains running and not running, and with each of the flags NoRoadbed, BCR, Easement and NoSleepers set in turn. One case with a sleeper depth of 0 and an unresolved sleeper colour would protect the order of the colour lookup and the box test. Existing checks on the built scene should pass untouched.

@@ -12,6 +12,8 @@
 #include "track/supports_3d.h"
 
 namespace PlainPiece3DImpl {
+
+using namespace TRail3DColours;
 
 // The tunnel tube's cross-section in sleeper widths across and gauges up, from one foot over the
 // top to the other.
@@ -30,28 +32,10 @@
     solid->Mat().Front.SetShininess(shininess);
 }
 
-} // namespace PlainPiece3DImpl
-
-// The sizes are copied here and are const, so a course made before a change of the piece's metrics
-// keeps the old sizes.
-TPieceCourse3D::TPieceCourse3D(const TRail &piece)
-    : g(piece.Metrics.Gauge), rw(piece.Metrics.RailWidth), rh(piece.Metrics.RailHeight), sh(piece.Metrics.SleeperHeight),
-      pg(piece.ProfileGauge)
+// Roadbed: the library's profiles, or the built-in ballast (wider at its foot) or bridge deck.
+void AddRoadbedPart(const TBuild3DContext &context, const TRail &piece, TPieceCourse3D &course)
 {
-}
-
-TSceneObject *BuildPlainPiece3D(const TBuild3DContext &context, TRail &piece, TPieceCourse3D &course, TSceneObject *parent,
-                                uint8_t supports, int32_t ownerTag)
-{
-    using namespace PlainPiece3DImpl;
-    using namespace TRail3DColours;
-    const TRailMetrics &m = piece.Metrics;
-    const double sw = m.SleeperWidth;
-    // Made before any part, because the course's long parts, the separators and the sleepers go
-    // under it.
-    TSceneObject *holder = course.MakeHolder(parent);
-
-    // Roadbed: the library's profiles, or the built-in ballast (wider at its foot) or bridge deck.
+    const double sw = piece.Metrics.SleeperWidth;
     if (!(piece.PropFlags & TRailProp::NoRoadbed)) {
         // Both ends must be marked as bridge; a piece with only one such end gets the ballast
         // shape.
@@ -66,8 +50,13 @@
             ApplyRoadbedMaterial(context, bed->Mat(), piece, record);
         }
     }
+}
 
-    // Tunnel tube, seen from inside while trains run.
+// Tunnel tube, seen from inside while trains run.
+void AddTunnelTubePart(const TBuild3DContext &context, const TRail &piece, TPieceCourse3D &course)
+{
+    const TRailMetrics &m = piece.Metrics;
+    const double sw = m.SleeperWidth;
     if (context.TrainRunningMode && BothJointsAre(piece, 1)) {
         // Enlarges the whole cross-section by 15 percent. With gauge 16.5 the crown lies at 1.15 ×
         // 16.5 × 3.78, about 71.7 mm up, and the feet about 3.2 mm below zero.
@@ -83,14 +72,21 @@
         tube->Mat().Back().Diffuse = Grey70;
         tube->Hint = HintTunnel3D();
     }
+}
 
-    // Rails: a copper body and a thin silver head on top of each.
+// Rails: a copper body and a thin silver head on top of each.
+void AddRailParts(TPieceCourse3D &course)
+{
     for (int side : {0, 1}) {
         SetColours(course.AddRailBody(side), Copper, White, 125);
         SetColours(course.AddRailHead(side), Silver, White, 125);
     }
+}
 
-    if (m.HasCenterRail) {
+// Centre rail, only for a track system that has one.
+void AddCentreRailPart(const TRail &piece, TPieceCourse3D &course)
+{
+    if (piece.Metrics.HasCenterRail) {
         // With this flag the centre rail is a dark body alone; no silver head is added.
         const bool blackened = piece.PropFlags & TRailProp::BCR;
         TSceneSolid *body = course.AddCentreRailBody();
@@ -107,8 +103,11 @@
                 head->Mat().Front.Diffuse = Silver;
         }
     }
+}
 
-    // The route mark, shown by the simulation for the current route of a turnout.
+// The route mark, shown by the simulation for the current route of a turnout.
+void AddRouteMarkPart(TPieceCourse3D &course, int32_t ownerTag)
+{
     const QVector4D routeColour = WinColorToVector(Settings.TurnoutRoutes3DColor);
     // Built for every piece but left hidden, so showing a route later needs only the visibility
     // changed. Emission repeats the diffuse colour, which keeps the mark bright whatever the
@@ -119,7 +118,12 @@
     mark->Hint = HintRoute3D();
     mark->Tag = ownerTag;
     mark->Visible = false;
+}
 
+// The separator boxes at the two end joints; a piece with the easement flag has none.
+void AddSeparatorParts(const TRail &piece, const TPieceCourse3D &course, TSceneObject *holder)
+{
+    const TRailMetrics &m = piece.Metrics;
     if (!(piece.PropFlags & TRailProp::Easement)) {
         for (int end : {0, 1}) {
             auto *separator = holder->AddNewChild<TSceneCube>();
@@ -136,17 +140,51 @@
             course.PlaceSeparator(end, *separator);
         }
     }
+}
 
-    // A negative sleeper option means no sleepers, just as in the plan drawing. The box test below
-    // is the precondition of BuildSleepers and must stay in front of it.
+// A negative sleeper option means no sleepers, just as in the plan drawing. The box test below is
+// the precondition of BuildSleepers and must stay in front of it. The colour is looked up first in
+// any case, because the lookup keeps the resolved colour in the piece's record.
+void AddSleeperParts(TRail &piece, TPieceCourse3D &course)
+{
+    const TRailMetrics &m = piece.Metrics;
     if (m.SleeperOption >= 0 && !(piece.PropFlags & TRailProp::NoSleepers)) {
         const TColor colour = SleeperColour3D(piece);
         if (HasSleeperBoxes3D(m))
             course.BuildSleepers(colour);
     }
+}
+
+} // namespace PlainPiece3DImpl
+
+// The sizes are copied here and are const, so a course made before a change of the piece's metrics
+// keeps the old sizes.
+TPieceCourse3D::TPieceCourse3D(const TRail &piece)
+    : g(piece.Metrics.Gauge), rw(piece.Metrics.RailWidth), rh(piece.Metrics.RailHeight), sh(piece.Metrics.SleeperHeight),
+      pg(piece.ProfileGauge)
+{
+}
+
+// The order of the calls is the order of the parts under the holder; each part tests for itself
+// whether the piece has it.
+TSceneObject *BuildPlainPiece3D(const TBuild3DContext &context, TRail &piece, TPieceCourse3D &course, TSceneObject *parent,
+                                uint8_t supports, int32_t ownerTag)
+{
+    using namespace PlainPiece3DImpl;
+    // Made before any part, because the course's long parts, the separators and the sleepers go
+    // under it.
+    TSceneObject *holder = course.MakeHolder(parent);
+    AddRoadbedPart(context, piece, course);
+    AddTunnelTubePart(context, piece, course);
+    AddRailParts(course);
+    AddCentreRailPart(piece, course);
+    AddRouteMarkPart(course, ownerTag);
+    AddSeparatorParts(piece, course, holder);
+    AddSleeperParts(piece, course);
 
     // End structures and accessories hang under `parent`, not under the holder, so hiding or
     // moving the returned holder does not affect them.
+    const double sw = piece.Metrics.SleeperWidth;
     BuildEndStructures3D(context, piece, parent, supports, float(sw * 1.75), false);
     holder->AddNewChild<TSceneCube>()->Parts = 0;
     BuildAccessories3D(context, piece, parent, course.AccessoryHeight());
